The style behind the slim scroll bars is harder to follow than its job deserves. Its metrics, painting and geometry overrides each repeat the check for a slim bar. The handle's length is worked out in the middle of the geometry override through a variable that is reassigned several times, and its minimum comes from a metric lookup that repeats the check. Please simplify this, so that recognising a slim bar and the rule for the handle's length can each be read in one place. Sizes, positions, colours and the fallback to the base style must stay exactly as they are.

The style's three overrides, pixelMetric, drawComplexControl and subControlRect, all begin by finding out whether the widget is a SlimScrollBar. Each one does so with its own dynamic_cast. The two complex-control overrides also test for CC_ScrollBar, and each combines the two tests in a slightly different expression. None of this is wrong today, but one rule is written in three forms, and a reader has to compare them to see that they agree.

What the overrides do with the cast result is more uniform than the casts suggest. pixelMetric reads bar->look().width and bar->look().minimumHandleLength, while drawComplexControl takes a reference to bar->look() and from then on uses only that. subControlRect throws the cast result away, then asks pixelMetric for PM_ScrollBarSliderMin, which casts the same widget again to reach the same Look. What the code needs is therefore the Look, and the bar is only the way to it.

The second awkward part is the handle length in subControlRect. handleLength starts as the groove length, is overwritten with the proportional share when the range is not empty, may be overwritten again with the minimum, and is finally capped at the groove length. One condition, handleLength < minimum || range > INT_MAX / 2, joins two unrelated reasons: the share is too short, or the range is too large for a share to be used at all. To learn the result for a given input, I have to follow the variable through all of these steps.

I want one small function, slimLook, that returns a pointer to the widget's Look, or null when the widget is not a slim bar. An overload that also takes the complex control returns null unless the control is CC_ScrollBar. pixelMetric uses the first form, because a metric has no complex control, and the other two overrides use the second. Returning a pointer is safe because look() returns a reference to a member of the bar, so the pointer stays valid for as long as the bar exists, which covers the style call.

An alternative is a helper that returns the bar itself. It would remove the repeated casts, but every override would still have to write bar->look() before reaching what it uses. Another is to keep one cast per override and tidy only the length calculation, but that leaves subControlRect going through pixelMetric for a value it can read directly. Handing out the Look settles both points with very little code.

The length rule moves to a free function, handleLengthFor, which takes the slider option and the minimum. It uses early returns: an empty range gives the whole groove, a range above INT_MAX / 2 gives the minimum capped at the groove, and any other range gives the share, raised to the minimum and then capped. I pass the minimum as a plain int rather than the whole Look, since that is the one value from the Look that the rule depends on. subControlRect keeps its local names length and handleLength, so the code that positions the handle needs no rewriting.

The order of the bounds matters. The groove can be shorter than the minimum, for instance while a bar is squeezed in a small layout, and then the cap must win. That is why I write std::min around std::max instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With a groove of 20 and a minimum of 24, the present code sets the length to 24 if the share is smaller and then cuts it to 20. The new expression also gives 20.

For an ordinary case, take a groove of 200, a range of 800, a page step of 200 and the minimum of 24. The present lines compute 200 * 200 / 1000, which is 40; that is above the minimum and below the groove, so 40 stands. The new function computes a share of 40 and returns it unchanged. If the range is 9800 instead, the share is 200 * 200 / 10000, which is 4, and both versions give 24.

The large-range rule needs an example where it makes a difference. With a range and a page step of 1500000000 each and a groove of 200, the share would be 100. The range is above INT_MAX / 2, so today the length becomes 24 in spite of that share. The early return gives the same 24 without computing the share. The arithmetic for all other ranges keeps its types: the product is still made in qint64, and the sum of range and page step is still unsigned.

The fallback paths also have to stay as they are. A widget that is not a slim bar, or a complex control other than CC_ScrollBar, still goes to QProxyStyle in both overrides. In subControlRect an option that is not a QStyleOptionSlider still does too. I keep that option test out of the shared lookup on purpose: drawComplexControl does not make it today, and adding it there would send such an option to the base style before the trough is filled.

Painting keeps asking subControlRect for the handle, so drawing and hit testing go on sharing one geometry. It means the Look is looked up twice during a paint, once in each override, but that costs little, and a direct route from painting would have to cast the option itself. The remaining changes in drawComplexControl only follow from look being a pointer now. The looks installed by the editor, the composer field and the sidebar lists are not involved, since none of their values change.

Tests should pin the handle rectangle rather than the new helpers, which are local to this file. A hand-filled QStyleOptionSlider passed to the bar's style with SC_ScrollBarSlider is enough to check heights of 40, 24 and 20 for the cases above, the full groove for an empty range, and 24 for the very large range with the equally large page step. These expectations hold before and after the change, which makes them a good guard for it. The existing comparison of a painted bar with a styled one probably covers the colours already, though that still has to be checked.

@@ -19,6 +19,19 @@
 #include <climits>
 
 namespace {
+
+// The look of a slim bar, or null for any other widget, which is left to the base style.
+const SlimScrollBar::Look* slimLook(const QWidget* widget)
+{
+    const auto* bar = dynamic_cast<const SlimScrollBar*>(widget);
+    return bar ? &bar->look() : nullptr;
+}
+
+// The same for a complex control: null as well when the control is not a scroll bar.
+const SlimScrollBar::Look* slimLook(QStyle::ComplexControl control, const QWidget* widget)
+{
+    return control == QStyle::CC_ScrollBar ? slimLook(widget) : nullptr;
+}
 
 // The handle's outline: a rectangle whose corners are quarter circles as wide as half the bar.
 QPainterPath roundedHandle(const QRect& handle, int width)
@@ -44,6 +57,25 @@
     return path;
 }
 
+// The handle's length in the groove of `slider`: the page's share of the document, but at least
+// `minimum` and at most the groove itself.
+int handleLengthFor(const QStyleOptionSlider& slider, int minimum)
+{
+    const int length = slider.rect.height();
+    // With an empty range the handle fills the whole groove.
+    if (slider.maximum == slider.minimum)
+        return length;
+    const uint range = uint(slider.maximum - slider.minimum);
+    // A range above INT_MAX/2 gets the minimum length, whatever its share would be.
+    if (range > INT_MAX / 2)
+        return std::min(minimum, length);
+    // The handle's share is page step over range plus page step, multiplied in 64 bits: a groove of
+    // 200, range 800 and page step 200 give 200*200/1000 = 40.
+    const int share = int((qint64(slider.pageStep) * length) / (range + uint(slider.pageStep)));
+    // The cap comes last, so a groove shorter than the minimum is never exceeded.
+    return std::min(std::max(share, minimum), length);
+}
+
 // The geometry and drawing of every slim bar: the whole bar is the groove, the handle is as long as
 // the page is to the document but never shorter than the look's minimum. Everything else (hints,
 // clicks) is the application style's.
@@ -54,11 +86,11 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         // Only bars of this class get the metrics from their Look.
-        if (const auto* bar = dynamic_cast<const SlimScrollBar*>(widget)) {
+        if (const SlimScrollBar::Look* look = slimLook(widget)) {
             if (metric == PM_ScrollBarExtent)
-                return bar->look().width;
+                return look->width;
             if (metric == PM_ScrollBarSliderMin)
-                return bar->look().minimumHandleLength;
+                return look->minimumHandleLength;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -66,15 +98,14 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const auto* bar = dynamic_cast<const SlimScrollBar*>(widget);
-        if (control != CC_ScrollBar || !bar) {
+        const SlimScrollBar::Look* look = slimLook(control, widget);
+        if (!look) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const SlimScrollBar::Look& look = bar->look();
         // A fully transparent trough is not painted at all.
-        if (look.trough.alpha() > 0)
-            painter->fillRect(option->rect, look.trough);
+        if (look->trough.alpha() > 0)
+            painter->fillRect(option->rect, look->trough);
         // The handle comes from subControlRect below, so drawing and hit testing use the same
         // geometry.
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
@@ -85,8 +116,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Without a valid hovered colour, the handle keeps its normal colour under the pointer.
-        painter->fillPath(roundedHandle(handle, look.width),
-                          hovered && look.hoveredHandle.isValid() ? look.hoveredHandle : look.handle);
+        painter->fillPath(roundedHandle(handle, look->width),
+                          hovered && look->hoveredHandle.isValid() ? look->hoveredHandle : look->handle);
         painter->restore();
     }
 
@@ -94,24 +125,12 @@
                          const QWidget* widget) const override
     {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !slider || !dynamic_cast<const SlimScrollBar*>(widget))
+        const SlimScrollBar::Look* look = slimLook(control, widget);
+        if (!slider || !look)
             return QProxyStyle::subControlRect(control, option, subControl, widget);
         const QRect groove = slider->rect;
         const int length = groove.height();
-        int handleLength = length;
-        // With an empty range the handle fills the whole groove.
-        if (slider->maximum != slider->minimum) {
-            const uint range = uint(slider->maximum - slider->minimum);
-            // The handle's share is page step over range plus page step, multiplied in 64 bits: a
-            // groove of 200, range 800 and page step 200 give 200*200/1000 = 40.
-            handleLength = int((qint64(slider->pageStep) * length) / (range + uint(slider->pageStep)));
-            const int minimum = pixelMetric(PM_ScrollBarSliderMin, option, widget);
-            // Below the minimum, or for a range above INT_MAX/2, the minimum length is used; the
-            // result is then capped at the groove length.
-            if (handleLength < minimum || range > INT_MAX / 2)
-                handleLength = minimum;
-            handleLength = std::min(handleLength, length);
-        }
+        const int handleLength = handleLengthFor(*slider, look->minimumHandleLength);
         // sliderPositionFromValue maps the position into the free travel, which is the groove
         // length minus the handle length.
         const int handleTop = groove.top()
